The HTTP logging test spells out its request-and-wait sequence twice, sharing one flag that must be reset between the requests. It also writes each credential the client sends in two places: in the request and in the list searched for in the logs. If the two spellings drift apart, the "no secret appears" check looks for a text that was never sent and passes without testing anything. Simplify the test so that both requests share one way of sending and waiting, and each sent credential is spelled once. The requests and the existing checks must stay as they are.

The test makes two requests, one for `/doc` with credentials and one for `/cookie`. Each has its own `Http::retrieveURLAsync` call, a lambda that sets `done`, and an `ASSERT_TRUE` around `MainLoopTestSupport::runUntil`. Because `done` is shared, it has to be set back to false before the second request, and a comment explains why. If that reset were forgotten, the second wait would return at once and the capture could end before the `/cookie` reply arrives. This bookkeeping has nothing to do with masking, so I want it out of the test body.

The second duplication matters more. The `secrets` array holds `query-secret-1`, `bearer-secret-2`, `device-secret-3` and `auth-key-4`, and the request spells the same four texts again in its URL and headers. Nothing ties the two sets together. The final loop only expects that a text is absent from `printed` and `tracedText`, and such a check also succeeds when the text was never sent.

A concrete case shows the risk. Suppose someone changes the `X-DeviceSecret` value in the request to `device-key-3` and overlooks the array. Under the present lines the loop still searches for `device-secret-3`, finds nothing and passes, whatever happened to `device-key-3`. With one `deviceSecret` constant used in both the request and the array, the same change reaches the search as well, so the loop looks for `device-key-3`. With today's values nothing differs: the path still becomes `/doc?token=query-secret-1&plain=x`, and the `Authorization` value is still `Bearer bearer-secret-2`.

For the requests I add a file-local function, `retrieveAndWait`, which takes the URL and optional headers and returns the document. A returned document pointer serves two purposes: it is null when no reply came, and otherwise it carries the status. That makes both `done` and the separate `status` variable unnecessary, because the wait condition is simply that the pointer has been filled. The alternative of returning the status as an `int` needs a reserved value for "no reply", which is easier to misread. A fixture class would be heavier than one test deserves.

The helper passes -1 for the length limit, 0 for caching and an empty body, exactly as the `/doc` request does now. The `/cookie` request relies on the defaults today, and `Http.h` declares those same values: no limit, no caching, an empty body and an empty header list. With an empty body this form of `retrieveURLAsync` sends a GET, so both requests reach the server as before.

The time-out path needs some care. The callback refers to variables of the function that started the request, and those variables go away when that function returns. Today a failed wait leaves the test while the request may still be running. I know that the test server's destructor iterates the main loop, and that the wait's guard of 10 seconds is shorter than the client's 30-second deadline, so a late callback could write to dead variables. In the helper I therefore call `Http::cancelRetrievingURL` when the wait fails. It calls the requester back immediately and drops it, so the callback runs while `reply` still exists. The helper then returns a null pointer explicitly, since the cancelled document must not pass for a reply.

I keep the credentials as separate named constants instead of deriving the array from the header list. The `Authorization` header carries the prefix `Bearer `, and searching for the whole header value would be weaker than searching for the token alone. `cookie-secret` stays a literal in the array, because the client does not send it and the comment there already says where it comes from. The constants are `std::string`, so they can be concatenated into the URL and the header, and the loop variable changes its type to match.

The assertions keep their strength. Both replies remain required through `ASSERT_TRUE`, and the `/doc` status is still expected to be 200, after the capture has ended. I do not add a status expectation for `/cookie`, because the present test makes none and the reply's code would have to be checked against the server script first.

No separate test is needed for the helper, since the existing test exercises it twice. What the test should continue to pin down is that both replies arrive before the captured output is read, and that none of the five texts in `secrets` occurs in either sink. Both follow from the new lines in the same order as before.

@@ -19,6 +19,26 @@
 using namespace Morvex::Tools;
 using LogLinesTesting::LogLinesCapture;
 
+namespace
+{
+
+// Sends a GET request and waits for its reply; returns the document, or null when no reply came
+// within the guard time.
+Http::DocumentPointer retrieveAndWait(const std::string &url, const Http::HeaderList &headers = Http::HeaderList())
+{
+    Http::DocumentPointer reply;
+    const int jobId = Http::retrieveURLAsync(
+        url, [&](Http::DocumentPointer document, int) { reply = document; }, -1, 0, "", headers);
+    if (!MainLoopTestSupport::runUntil([&] { return reply != nullptr; })) {
+        // The callback refers to reply: it must not run after this function has returned.
+        Http::cancelRetrievingURL(jobId);
+        return nullptr;
+    }
+    return reply;
+}
+
+} // namespace
+
 TEST(HttpLogging, HeadersLevelMasksCredentials)
 {
     // Must happen before any session is made in this process; TRUE overwrites any value already
@@ -27,31 +47,25 @@
     LogLinesCapture traced;
 
     HttpTestSupport::TestServer server;
+    const std::string querySecret = "query-secret-1";
+    const std::string bearerSecret = "bearer-secret-2";
+    const std::string deviceSecret = "device-secret-3";
+    const std::string authKey = "auth-key-4";
     // cookie-secret is not sent by the client: the test server's /cookie reply sets it.
-    const char *secrets[] = {"query-secret-1", "bearer-secret-2", "device-secret-3", "auth-key-4", "cookie-secret"};
+    const std::string secrets[] = {querySecret, bearerSecret, deviceSecret, authKey, "cookie-secret"};
     // The headers-level log is printed to standard output, so that output is captured around both
     // requests.
     testing::internal::CaptureStdout();
-    bool done = false;
-    int status = 0;
-    Http::retrieveURLAsync(server.url("/doc?token=query-secret-1&plain=x"),
-                           [&](Http::DocumentPointer document, int) {
-                               status = document->status;
-                               done = true;
-                           },
-                           -1, 0, "",
-                           {{"Authorization", "Bearer bearer-secret-2"},
-                            {"X-DeviceSecret", "device-secret-3"},
-                            {"X-AuthKey", "auth-key-4"},
-                            {"X-Visible", "shown"}});
-    ASSERT_TRUE(MainLoopTestSupport::runUntil([&] { return done; }));
-    // Reset so the second wait covers only the /cookie request.
-    done = false;
-    Http::retrieveURLAsync(server.url("/cookie"), [&](Http::DocumentPointer, int) { done = true; });
-    ASSERT_TRUE(MainLoopTestSupport::runUntil([&] { return done; }));
+    const Http::DocumentPointer document = retrieveAndWait(server.url("/doc?token=" + querySecret + "&plain=x"),
+                                                           {{"Authorization", "Bearer " + bearerSecret},
+                                                            {"X-DeviceSecret", deviceSecret},
+                                                            {"X-AuthKey", authKey},
+                                                            {"X-Visible", "shown"}});
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(retrieveAndWait(server.url("/cookie")));
     // Ends the capture only after both replies, so the /cookie response headers are included.
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(document->status, 200);
 
     // The logger ran, at the headers level, and masked what it had to.
     EXPECT_NE(printed.find("> GET /doc?token=***&plain=*** HTTP/1.1"), std::string::npos) << printed;
@@ -67,7 +81,7 @@
     const std::string tracedText = traced.text();
     EXPECT_NE(tracedText.find("Http: queue message for GET"), std::string::npos) << tracedText;
     // No secret may appear in either sink, whether printed to standard output or traced.
-    for (const char *secret : secrets) {
+    for (const std::string &secret : secrets) {
         EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
         EXPECT_EQ(tracedText.find(secret), std::string::npos) << secret;
     }
